The picture cost benchmark's 100-scan JPEG sends each AC coefficient at most once, and leaves out the higher ones entirely. A progressive JPEG may instead send its coefficients bit by bit, so that the same number of scans revisits them again and again. Measure that case too, with halved and with full chroma, so the benchmark comes closer to the real worst cost within the limits.

The scan list behind the "jpeg 5000x5000 100 scans" row starts with one DC scan for all three components. It then adds one scan per AC coefficient and component until MaxJpegScans is reached. MaxJpegScans is 100, so 99 AC scans remain, and with three components k gets no further than 33. Each of those scans has Ss equal to Se and both Ah and Al at 0, so it delivers one coefficient per block at full precision. Coefficients 34 to 63 are never sent. The scan count is at its maximum, but the work inside each scan is close to the minimum.

A progressive JPEG can also use successive approximation, where a scan sends a range of coefficients down to bit position Al and later scans add one lower bit each. The decoder then has to go over the same coefficients in every refining scan. I expect this to cost more than the present row, though only a run can confirm it. The benchmark should therefore have such a case, because a limit on the number of scans does not say how much each scan contains.

I want a second list, RefiningScans, beside MostScans. It keeps the single DC scan, splits the 63 AC coefficients into three bands of 21, and walks the bit position from 10 down to 0. Three bands, three components and eleven bit positions make 99 scans, so the DC scan brings the total to exactly 100. Changing MostScans itself would be the shorter route, but its row would then measure something else under the same name, and many tiny scans are still a useful case. One band of 1 to 63 would be simpler, but it would give only 34 scans. The highest bit positions are probably zero for most coefficients and therefore cheap, but starting at 10 fills the scan allowance with even bands.

libjpeg validates the list, so the order matters. The DC scan must come before any AC scan of a component. The first pass over a band needs Ah 0, and each later pass needs Ah equal to the previous Al, with Al one lower. For the first component, MostScans begins its AC part with Ss 1, Se 1, Ah 0, Al 0. The new list begins with Ss 1, Se 21, Ah 0, Al 10, and returns to that band with Ah 10, Al 9. Its last scan is component 2 with Ss 43, Se 63, Ah 1, Al 0, so the picture ends at full precision. The check against MaxJpegScans stays in the inner loop, so a lower limit would shorten the list instead of producing a file with too many scans.

I add two rows. The 4:2:0 one passes the same flags as the present 100-scan row, so those two differ only in their scan list. The 4:4:4 one adds full-resolution chroma, which should make it the heaviest JPEG here. The header sizes MaxJpegWorkBytes for the coefficients of any progressive JPEG within the pixel budget, so both should decode. What needs checking in a run is that the two new rows report "decoded", since a refusal would make their times meaningless.

@@ -70,6 +70,27 @@
     return scans;
 }
 
+// As many scans as allowed again, but each AC scan covers a third of a component's AC coefficients
+// and all but the first pass add a single bit to them, so the decoder visits every coefficient
+// many times over.
+std::vector<jpeg_scan_info> RefiningScans() {
+    // The highest bit position libjpeg accepts in a scan list for 8-bit samples.
+    constexpr int TopBit = 10;
+    // Three bands of 21 make up the 63 AC coefficients. With 3 components and 11 bit positions
+    // that is 99 scans, and the DC scan is the hundredth.
+    constexpr int BandSize = 21;
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int bit = TopBit; bit >= 0; --bit) {
+        // The bit position the band was last sent at; 0 marks the first pass over it.
+        const int previous = bit == TopBit ? 0 : bit + 1;
+        for (int first = 1; first <= 63; first += BandSize)
+            for (int c = 0; c < 3 && static_cast<int>(scans.size()) < MaxJpegScans; ++c)
+                scans.push_back({1, {c, 0, 0, 0}, first, first + BandSize - 1, previous, bit});
+    }
+    return scans;
+}
+
 // An uncompressed 32-bit BMP: a 14-byte file header, a 40-byte info header, then the pixels. put
 // writes n bytes, low byte first. Rows of width × 4 bytes need no padding. For 5000 × 5000 that is
 // 100,000,000 pixel bytes and a file size of 100,000,054, still within 32 bits. The compression
@@ -111,6 +132,9 @@
         add("jpeg 5000x5000 progressive 4:2:0", 1, Encode(true, false, {}));
         add("jpeg 5000x5000 progressive 4:4:4", 1, Encode(true, true, {}));
         add("jpeg 5000x5000 100 scans", 1, Encode(false, false, MostScans()));
+        // The same number of scans, each with far more to decode.
+        add("jpeg 5000x5000 100 refining scans 4:2:0", 1, Encode(false, false, RefiningScans()));
+        add("jpeg 5000x5000 100 refining scans 4:4:4", 1, Encode(false, true, RefiningScans()));
         add("bmp 5000x5000 32 bit", 0, Bmp(5000, 5000));
     }
 
